Six of the level scene kinds have a begin hook that only passes its argument on to the kind's own begin function, and the mesh background has a leave hook of the same sort. Each of these hooks is a separate hand-written function, so a reader has to go through a middle name to learn what a component runs, and a new plain kind needs another copy. State the forwarding rule once, and let each of those constructors show directly which kind function it uses. Hooks, arguments and the turning world's behaviour must stay as they are.

The anonymous namespace holds six begin hooks with the same body: `begin_open_sky`, `begin_spinning_sky`, `begin_sky_flight`, `begin_flyby_sky`, `begin_stream_sky` and `begin_mesh_background`. Each ignores its `ComponentSlot*` and calls one `env_begin_*` function with the argument. `leave_mesh_background` does the same for leaving, without an argument. They exist because a slot's hook takes the slot as its first parameter, while the kinds' own functions do not.

The cost is in reading and extending the file. `env_component_model_stream` assigns `begin_stream_sky`, and only that wrapper shows that the kind function is `env_begin_stream_sky`. `env_component_flyby` goes through `begin_flyby_sky` in the same way. The rule that the argument goes on whole, with no test of its low byte, is written above `begin_open_sky` alone, although it holds for the other five begin wrappers too. Someone adding a plain kind has to copy a wrapper and then wire it up, and a slip in the copy would compile and start the wrong kind, because all these functions have the same type.

I want one function template per direction, with the kind's function as a non-type template parameter. `forward_begin<env_begin_open_sky>` is then an ordinary function with the hook's signature, so it can be assigned to `slot->begin` without a cast and needs no state in the slot. `forward_leave` does the same for a leave function without parameters. Two aliases, `KindBeginFn` and `KindLeaveFn`, name the accepted signatures, so a kind function of another shape is rejected at compile time. The comment about the low byte moves to `forward_begin`, where it covers all six uses.

I considered some other ways. Assigning `env_begin_open_sky` straight to `slot->begin` does not compile, since the parameter lists differ, and calling it through a cast pointer would be undefined behaviour. A captureless lambda in each constructor would work, but it would repeat the signature and the call six times, which is the repetition I want to remove. A macro that generates the wrappers would keep the intermediate names. Replacing the constructors with a data table is not an option either, because other code, including the tests, calls them by name.

The turning world stays out of this. Its begin does more than forward, and the existing comment already sets it apart from the plain hooks, so it keeps its hand-written `begin_turning_world` and `leave_turning_world`. The mesh background has two hooks, but both are plain forwards, so `forward_begin` and `forward_leave` cover it completely. The other five constructors continue to assign only `begin`, and the registry skips a hook that is not set.

Two inputs show that the behaviour holds. If the open sky's begin hook is called with 0x101, the present wrapper calls `env_begin_open_sky(0x101)`, and `forward_begin<env_begin_open_sky>` makes the same call. With 0x100, whose low byte is 0, the present wrapper still calls `env_begin_open_sky(0x100)`, and the new hook does too, because it does not look at the value. Whether anything is registered in that case is decided inside the kind's function, probably from that low byte. Leaving the mesh background ends in one call to `env_leave_mesh_background()` in both versions.

The constructors keep their names and signatures, so callers do not change. What a test should pin down is the pairing, since the compiler cannot tell one kind's begin function from another's: after a constructor has run on an empty slot, calling `begin` with a set low byte should register that kind and no other. It should also check that `leave` is set for the mesh background and stays null for the five kinds that only begin. The tests already construct the flyby, turning world and mesh background components, so the remaining plain kinds are the ones most worth adding.

@@ -36,30 +36,36 @@
   g_env_turning_world_planet_user = false;
 }
 
-// The argument goes on whole, with no test of its low byte here, unlike begin_turning_world.
-void begin_open_sky(ComponentSlot*, uint32_t argument) { env_begin_open_sky(argument); }
+// A kind's own begin and leave functions; unlike the hooks, they do not take the slot.
+using KindBeginFn = void (*)(uint32_t argument);
+using KindLeaveFn = void (*)();
 
-void begin_spinning_sky(ComponentSlot*, uint32_t argument) { env_begin_spinning_sky(argument); }
-void begin_sky_flight(ComponentSlot*, uint32_t argument) { env_begin_sky_flight(argument); }
-void begin_flyby_sky(ComponentSlot*, uint32_t argument) { env_begin_flyby_sky(argument); }
-void begin_stream_sky(ComponentSlot*, uint32_t argument) { env_begin_stream_sky(argument); }
+// The begin hook of a kind that needs nothing beyond its own begin function. The argument goes on
+// whole, with no test of its low byte here, unlike begin_turning_world.
+template <KindBeginFn kBegin>
+void forward_begin(ComponentSlot*, uint32_t argument) {
+  kBegin(argument);
+}
 
-void begin_mesh_background(ComponentSlot*, uint32_t argument) { env_begin_mesh_background(argument); }
-void leave_mesh_background(ComponentSlot*) { env_leave_mesh_background(); }
+// The leave hook of a kind that needs nothing beyond its own leave function.
+template <KindLeaveFn kLeave>
+void forward_leave(ComponentSlot*) {
+  kLeave();
+}
 }  // namespace
 
-void env_component_spinning_sky(ComponentSlot* slot) { slot->begin = begin_spinning_sky; }
-void env_component_open_sky(ComponentSlot* slot) { slot->begin = begin_open_sky; }
+void env_component_spinning_sky(ComponentSlot* slot) { slot->begin = forward_begin<env_begin_spinning_sky>; }
+void env_component_open_sky(ComponentSlot* slot) { slot->begin = forward_begin<env_begin_open_sky>; }
 // Both hooks belong together: without the leave hook the flag would stay set and later begins
 // would return early.
 void env_component_turning_world(ComponentSlot* slot) {
   slot->begin = begin_turning_world;
   slot->leave = leave_turning_world;
 }
-void env_component_flyby(ComponentSlot* slot) { slot->begin = begin_flyby_sky; }
-void env_component_model_stream(ComponentSlot* slot) { slot->begin = begin_stream_sky; }
-void env_component_sky_flight(ComponentSlot* slot) { slot->begin = begin_sky_flight; }
+void env_component_flyby(ComponentSlot* slot) { slot->begin = forward_begin<env_begin_flyby_sky>; }
+void env_component_model_stream(ComponentSlot* slot) { slot->begin = forward_begin<env_begin_stream_sky>; }
+void env_component_sky_flight(ComponentSlot* slot) { slot->begin = forward_begin<env_begin_sky_flight>; }
 void env_component_mesh_background(ComponentSlot* slot) {
-  slot->begin = begin_mesh_background;
-  slot->leave = leave_mesh_background;
+  slot->begin = forward_begin<env_begin_mesh_background>;
+  slot->leave = forward_leave<env_leave_mesh_background>;
 }
